The tests for check states stop at the bucket. They confirm that "failure" sorts into "fail", but say nothing about what a user then sees: the mark shown for that bucket, or the summary line that counts failing, pending, passing and skipped checks. A swapped mark or a miscounted summary would pass these tests. Extend the check tests to cover `bucket_mark`, `count_bucket` and `checks_summary`, including words that are not buckets, records without a usable bucket text, and an empty set of checks. Keep the existing state cases, and leave the program's behaviour as it is.

The check part of this test file has one table, which pairs a state with the bucket that `check_bucket` must return. It covers fifteen states, including the empty text and the capitalised "Failure", which both land in "pending". The loop makes one comparison per row, between the returned bucket and the expected one. The opening comment describes the same scope: three formatters, of which `check_bucket` is the only one concerned with checks.

The bucket is an intermediate word, though. `commands/check_bucket.hpp`, which the file already includes, also declares `bucket_mark`, `count_bucket` and `checks_summary`, and these turn buckets into the text that a person reads. The header states their results exactly: a check mark for "pass", "X" for "fail", "-" for "skip", "*" for anything else, and a summary of the form "{} failing, {} pending, {} passing, {} skipped". Promises that precise are easy to pin, and they take no output settings, so they suit a file of exact input and output tables.

The row for "failure" shows the gap. Today it asserts that `check_bucket("failure")` is "fail" and stops there. If `bucket_mark("fail")` returned "-", the row would still pass. With the mark as a third column, the row also requires "X", so that mistake fails the test and the message names the state. The row for "queued" likewise expects "pending" and then "*".

I put the mark into the existing table instead of writing a separate table of four buckets, because the table then reads as the whole path from the service's state to the character shown. All fifteen states stay with the buckets they have now. I only regroup the rows so that the states of one bucket stand together, which moves "failed" up beside the other failures and "passed" up beside the other passes.

The second comparison passes the expected bucket to `bucket_mark`, not the value that `check_bucket` has just returned. If I chained the two calls, one wrong bucket would produce two failures, and the second would blame a function that did its job. With the expected bucket as input, a failure in either comparison points at the function that caused it.

The table can only feed `bucket_mark` the four real bucket names, so the "anything else" rule needs its own test. The interesting inputs are words that look like buckets but are not: "failure", "success" and "skipped" are states, and "Pass" differs from "pass" only in case. Each must give "*", as must "pending" and the empty text. This catches an implementation that matches prefixes or ignores case, and also pins that a raw state passed where a bucket is expected gets "*".

`count_bucket` and `checks_summary` take check records in JSON, so the tests need a short way to build them. I add a small helper that takes bucket names and returns one object per name, holding only the "bucket" member. Writing each record as a JSON text would work too, but ten nearly identical literals would hide the one thing that varies. The helper takes a vector of `std::string_view`, so a table row can hold its names as plain data. That is why the file needs the `<vector>` header, and I include `<string_view>` with it because the helper's signature uses that type.

For `count_bucket` I use a single mixed set and ask for each bucket in turn. It holds "fail" twice, "pending" once and "pass" once, followed by entries that must not count: "Fail", "failure", a record whose "bucket" is the number 1, and a record that has only a "state" of "fail". The expected counts are 2, 1, 1 and 0, the last for "skip". The record with only a state matters most to me, because it separates reading the "bucket" member from finding the word anywhere in the record. I do not ask how many records match the empty text, because the header does not settle whether a missing bucket counts as an empty one.

For `checks_summary` the order of the four numbers is the likeliest thing to go wrong, since swapping two of them still gives a plausible sentence. One record of each bucket on its own shows which position that bucket feeds. The larger case has ten records with a different count for every bucket: two "fail", one "pending", four "pass" and three "skip". It must read "2 failing, 1 pending, 4 passing, 3 skipped". If the pending and passing counts changed places, the text would say "4 pending, 1 passing", and the comparison would fail.

The empty set gets a row as well, expecting "0 failing, 0 pending, 0 passing, 0 skipped". A formatter could reasonably leave out the zero parts or return nothing for no checks, but the documented form has all four parts, and this row holds it to that. I leave records with an unknown bucket word out of the summary cases. The header does not say whether such a record should be counted as pending, so any expectation would be a guess about the implementation, not a check of a stated rule.

Two comments have to change along with the tests. The opening one counts three formatters and says that every test is a table run with piped or terminal settings. That would no longer be true, so it should name the check functions separately and tie the settings to the event tests. The comment above the state table should say that the mark is taken from the expected bucket, since otherwise a later reader may "simplify" the two calls into a chain.

Everything here stays on the test side. The functions are already declared in an included header and presumably built from the same source as `check_bucket`, so the test target probably needs no change. Every expectation comes from the documented results, and no existing state loses its check, so the program keeps its behaviour while the visible half of a check's formatting gets the same exact comparison as the bucket.

@@ -1,12 +1,17 @@
 /*
- * Checks three pure formatters: check_bucket sorting a check state into a bucket, failure_lines
- * summarising one failure or blocker from JSON, and event_line rendering one followed event. Each
- * test is a table of input and exact expected string, run with piped settings or with terminal
+ * Checks pure formatters. For checks: check_bucket sorting a check state into a bucket,
+ * bucket_mark choosing the mark of a bucket, count_bucket and checks_summary counting the buckets
+ * of check records. For work: failure_lines summarising one failure or blocker from JSON, and
+ * event_line rendering one followed event.
+ * Expected values are exact. The event tests run with piped settings or with terminal
  * settings built by terminal(). The event tests pin two layouts: tab-separated fields off a
  * terminal, and painted, space-separated fields on one.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 #include "commands/check_bucket.hpp"
 #include "commands/work.hpp"
 #include "support/output_settings.hpp"
@@ -18,19 +23,79 @@
 OutputSettings terminal(bool color) { return {.width = 80, .is_tty = true, .color = color}; }
 using test::kPiped;
 
+// One check record for each bucket name, in order, holding nothing but its "bucket" text.
+std::vector<JsonValue> records_in(const std::vector<std::string_view>& buckets) {
+  std::vector<JsonValue> records;
+  for (auto bucket : buckets) {
+    JsonValue record = {{"bucket", bucket}};
+    records.push_back(record);
+  }
+  return records;
+}
+
 // Matching is exact and case-sensitive: "Failure", "" and "queued" all land in pending. The short
-// spellings "failed" and "passed" are accepted alongside the longer service states.
+// spellings "failed" and "passed" are accepted alongside the longer service states. The mark is
+// asked for the expected bucket, so a wrong bucket does not show up as a wrong mark too.
 TEST(CheckBucket, SortsStatesIntoFourBuckets) {
   const struct {
-    std::string_view state, bucket;
-  } kCases[] = {
-      {"error", "fail"},     {"stale", "fail"},        {"failure", "fail"},
-      {"timed_out", "fail"}, {"cancelled", "fail"},    {"action_required", "fail"},
-      {"startup_failure", "fail"}, {"success", "pass"}, {"neutral", "pass"},
-      {"skipped", "skip"},   {"queued", "pending"},    {"", "pending"},
-      {"Failure", "pending"}, {"failed", "fail"}, {"passed", "pass"},
-  };
-  for (auto [state, bucket] : kCases) EXPECT_EQ(commands::pr::check_bucket(state), bucket) << state;
+    std::string_view state, bucket, mark;
+  } kCases[] = {
+      {"error", "fail", "X"},           {"stale", "fail", "X"},
+      {"failure", "fail", "X"},         {"timed_out", "fail", "X"},
+      {"cancelled", "fail", "X"},       {"action_required", "fail", "X"},
+      {"startup_failure", "fail", "X"}, {"failed", "fail", "X"},
+      {"success", "pass", "✓"},         {"neutral", "pass", "✓"},
+      {"passed", "pass", "✓"},          {"skipped", "skip", "-"},
+      {"queued", "pending", "*"},       {"", "pending", "*"},
+      {"Failure", "pending", "*"},
+  };
+  for (auto [state, bucket, mark] : kCases) {
+    EXPECT_EQ(commands::pr::check_bucket(state), bucket) << state;
+    EXPECT_EQ(commands::pr::bucket_mark(bucket), mark) << state;
+  }
+}
+
+// Only the exact words "pass", "fail" and "skip" have marks of their own; a state's word is not
+// a bucket.
+TEST(BucketMark, StarsEveryOtherWord) {
+  for (std::string_view word : {"pending", "", "failure", "success", "skipped", "Pass"}) {
+    EXPECT_EQ(commands::pr::bucket_mark(word), "*") << word;
+  }
+}
+
+// A record counts when its "bucket" is a text equal to the one asked for. Another case, a longer
+// word, a number and a record with only a "state" do not.
+TEST(CountBucket, CountsExactBucketTexts) {
+  auto records = records_in({"fail", "pending", "fail", "pass", "Fail", "failure"});
+  records.push_back(JsonValue::parse(R"({"bucket":1})"));
+  records.push_back(JsonValue::parse(R"({"state":"fail"})"));
+  const struct {
+    std::string_view bucket;
+    std::size_t want;
+  } kCases[] = {{"fail", 2}, {"pending", 1}, {"pass", 1}, {"skip", 0}};
+  for (auto [bucket, want] : kCases) {
+    EXPECT_EQ(commands::pr::count_bucket(records, bucket), want) << bucket;
+  }
+}
+
+// All four counts are always named, zeros too. The last row has a different count for every
+// bucket, so two counts that change places cannot go unnoticed.
+TEST(ChecksSummary, NamesAllFourCounts) {
+  const struct {
+    std::vector<std::string_view> buckets;
+    std::string_view want;
+  } kCases[] = {
+      {{}, "0 failing, 0 pending, 0 passing, 0 skipped"},
+      {{"fail"}, "1 failing, 0 pending, 0 passing, 0 skipped"},
+      {{"pending"}, "0 failing, 1 pending, 0 passing, 0 skipped"},
+      {{"pass"}, "0 failing, 0 pending, 1 passing, 0 skipped"},
+      {{"skip"}, "0 failing, 0 pending, 0 passing, 1 skipped"},
+      {{"pass", "skip", "fail", "pass", "pending", "skip", "pass", "fail", "skip", "pass"},
+       "2 failing, 1 pending, 4 passing, 3 skipped"},
+  };
+  for (const auto& [buckets, want] : kCases) {
+    EXPECT_EQ(commands::pr::checks_summary(records_in(buckets)), want);
+  }
 }
 
 // The cases show an order of sources. First a check with its combination and landed pulls, then
